CreateWindowExW holds the window manager lock while it resolves default placement and fills in the creation record, and after WM_CREATE it looks the window up twice in a row. Shorten the time under the lock and drop the repeated lookup, since dialogs create many controls. Results must stay the same.

CreateWindowExW takes the window manager lock and then, besides finding the class and building the window, calls Place and fills the CREATESTRUCTW. Neither step reads anything the lock guards: Place works from the style bit and the four numbers the caller passes, and the CREATESTRUCTW is made of the arguments and the resolved placement. With a default width on a top-level window, Place also calls GetSystemMetrics twice, which probably asks the display driver, and other threads that need the lock wait for that. After WM_CREATE the function calls IsWindow, which probably takes the same lock, and at once takes the lock again to find the same handle and copy its rect. The dialog code creates one window per template item, so this cost repeats for each control.

I compute the placement and the CREATESTRUCTW before the Guard, so the locked block keeps only FindClass, NewWindow and CreateNativeFor. After WM_CREATE a single Find under one Guard answers both questions: a null result returns nullptr, otherwise the rect is copied out. I don't carry the Window pointer over from the first block to save that Find as well, because the handlers run arbitrary code and may free the record.

For x 100, y 80 and a default width on a 1920 by 1080 screen, the handlers see 1820 by 1000 today and still do, but the two metric calls now run without the lock. For a window at 10, 20, 110, 70 after WM_CREATE, today's code does an IsWindow call and then a locked Find; the new code does just the locked Find, and WM_SIZE still carries 100 and 50. With an unknown class the placement is now computed before the failure, yet ERROR_CLASS_DOES_NOT_EXIST is set afterwards, so it remains the last error.

One narrow case changes: if another thread destroys the window between today's two lookups, the rect stays zero and WM_SIZE goes to a dead handle, whereas one lookup leaves no such gap. The CREATESTRUCTW stays non-const, because a window procedure may write to it. Tests should pin down the record seen in WM_NCCREATE for default placement, the nullptr result when WM_CREATE destroys its own window, and a WM_SIZE that reflects a resize made during WM_CREATE.

@@ -95,8 +95,14 @@
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menuOrId, HINSTANCE instance, LPVOID param) {
   EnsureBuiltinClasses();
+  // The placement and the creation record depend on the arguments and the screen size alone, so
+  // they are made before the lock is taken.
+  const Placement p = Place((style & WS_CHILD) != 0, x, y, width, height);
+  // Handlers see the resolved placement, not CW_USEDEFAULT, and the style as the caller gave it,
+  // WS_VISIBLE included.
+  CREATESTRUCTW cs{param, instance, menuOrId, parent, p.cy, p.cx, p.y, p.x, static_cast<LONG>(style),
+                   windowName, className, exStyle};
   HWND hwnd = nullptr;
-  CREATESTRUCTW cs{};
   {
     Guard hold(Lock());
     auto cls = FindClass(className, instance);
@@ -104,14 +110,9 @@
       SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
       return nullptr;
     }
-    const Placement p = Place((style & WS_CHILD) != 0, x, y, width, height);
     Window* w = NewWindow(cls, exStyle, style, p, parent, menuOrId, instance);
     if (!w) return nullptr;
     hwnd = w->handle;
-    // Handlers see the resolved placement, not CW_USEDEFAULT, and the style as the caller gave it,
-    // WS_VISIBLE included.
-    cs = CREATESTRUCTW{param, instance, menuOrId, parent, p.cy, p.cx, p.y, p.x, static_cast<LONG>(style),
-                       windowName, className, exStyle};
     if (!w->IsChild()) CreateNativeFor(w, windowName);
   }
   // Sent after the guard's block has ended, since the window procedure runs arbitrary code. From
@@ -126,12 +127,13 @@
     DestroyWindow(hwnd);
     return nullptr;
   }
-  if (!IsWindow(hwnd)) return nullptr;
-  // The window may have moved itself while it was created.
+  // The window may have destroyed or moved itself while it was created; one lookup tells both.
   RECT now{};
   {
     Guard hold(Lock());
-    if (Window* w = Find(hwnd)) now = w->rect;
+    const Window* w = Find(hwnd);
+    if (!w) return nullptr;
+    now = w->rect;
   }
   // A rect of 10, 20, 110, 70 gives WM_SIZE with 100 and 50, then WM_MOVE with 10 and 20. Each
   // value is cut to 16 bits to fit its half of lParam.
